The tests for the tools' overlay drawing leave gaps that a visible drawing error could slip through. The check on a valid arc measures distance from the circle's centre, so an arc on the wrong side of its chord would pass. Marks are measured at a single size, and a style other than the cross and the square is not tried. Regions with a hole are not drawn at all. Please cover arcs of both senses, including a major one, marks of other sizes and an unlisted style, and the outline of a region with a hole. The existing checks must stay as strict as they are.

The valid arc is checked by one loop that asks whether each issued point lies 50 from (50, 0). That proves the points are on the right circle, but it does not say which part of the circle they cover. A circle is symmetric about its chord when the chord is a diameter, so the half above and the half below satisfy the same condition.

Two points make this concrete. The counter-clockwise half circle from (0, 0) to (100, 0) passes through (50, -50), and its mirror image passes through (50, 50). With the present expression, std::hypot(0, -50) and std::hypot(0, 50) are both 50, so a drawing that confused the two senses would pass. A user would see the rubber-band arc on the wrong side of the cursor.

What tells the arcs apart is the signed y of the point farthest from the chord. I record that value while I walk the points, and I compare it with the value that follows from the arc's geometry. For the counter-clockwise half circle it has to be near -50 and for the clockwise one near 50, so a mirrored drawing misses by 100 while the tolerance is 2.5.

A half circle cannot distinguish a minor arc from a major one, so I also need a radius larger than half the chord. With radius 100 over a chord of 100, the centre lies sqrt(7500), about 86.6, off the chord. A counter-clockwise arc and a clockwise major arc between the same ends then lie on the same circle, centred at (50, 86.6). The first dips to about -13.4 and the second climbs to about 186.6. Using one circle for both makes the distance check identical, so the farthest point alone has to separate them.

The farthest sample does not have to fall exactly on the middle of the arc, because the sampling is the drawing code's own business. I therefore allow 5 percent of the radius for that comparison. That is still tight enough for the shallow arc: its bulge is 13.4 and the tolerance is 5, so a straight chord, whose farthest y is 0, fails. The distance from the centre keeps the tolerance of 1e-3 that the present loop uses.

I compute the centres in the test table instead of asking the arc for its centre. If the expectation came from the arc object itself, an error in the arc's own geometry would move the expected and the drawn points together, and the test would agree with the mistake. The validity of each arc is asserted first, because an impossible arc draws as its chord and would only confuse the failure message.

For marks, the present loop pins 10 pixels for a size of 5 and does so over several scales. It would not notice a mark that ignored its size setting and always drew at 5. The styles compared there are the cross, issued as Lines, and the square, issued as Polygon. The point object documents that other styles draw nothing, and that deserves a check because a stray mark would be drawn over the model.

I use sizes 1 and 8 at a scale of 0.5. A size of 8 reaches 8 pixels from the centre, which is 16 world units at that scale, so the mark spans 32 units and 16 pixels. A mark stuck at size 5 would measure 10 pixels and fail. Size 1 gives 2 pixels and covers the small end. Both listed styles go through both sizes, since the cross and the square probably build their extents separately.

Measuring a mark means collecting the minimum and maximum of its window coordinates, which the existing loop does inline. The new size test needs the same measurement, so I move it into a small helper, LimitsOf, and let both tests call it. The alternative of copying the accumulation would leave two versions of the same four min and max calls to keep in step. The old expectations for width, height and centre keep their values and their 1e-6 tolerance.

The helper takes the frame as a template parameter. It needs only the Window collection and each vertex's Primitive, X and Y, which is what the loop already reads, so it does not have to know the name of the frame type. The inverted start values go with it, together with the comment that explains them. If a primitive had no vertices, the width would come out hugely negative and the comparison would fail, as it does today.

I keep one point object through the size test and change its fields between frames. PointSize and PointStyle are plain fields, so each change has to be announced with StructureChanged before the next frame. For the unlisted style I expect no vertices rather than no primitives. What matters to the user is that nothing is drawn, and an empty primitive would be harmless.

The outline of a region with a hole is a separate path into the polygon object, because a multipolygon is added through its own method. The region is a 100 by 80 box with a circular hole of radius 20 about (50, 40). The circle spans x 30 to 70 and y 20 to 60, so a vertex of the hole can never also lie on the box. That allows a strict condition: every vertex belongs to exactly one of the two boundaries, and each one must be at level 250.

Classification alone would pass if one of the boundaries were missing, so I count both. Four straight edges need at least four vertices. The hole is made of two half-circle arcs, and drawing those as chords would issue at most four vertices, so requiring more than four shows that the arcs are followed. After Clear the frame must be empty, and the region must still hold its two polygons, since this list does not own it. I leave the filled drawing out of this test because the question here is which edges appear.

The opening comment lists what the tests cover, so it has to mention the arc senses and the regions with holes. No program code needs to change: these are documented behaviours that I expect to hold as the program stands. The sampling of the 300 degree arc is the one assumption worth watching when the tests first run. A farthest sample within about 18 degrees of the middle meets the tolerance, which even ten equal segments over the sweep would satisfy.

@@ -1,5 +1,5 @@
-// The tools' line objects on recorded frames: list operations, heights, arcs and chords,
-// marks of constant window size, and polygon edges at their level.
+// The tools' line objects on recorded frames: list operations, heights, arcs of both senses and
+// chords, marks of constant window size, polygon edges at their level, and regions with holes.
 
 #include "view/scene/points3d.h"
 
@@ -45,6 +45,25 @@
     Buffer.Height = 300;
   }
 };
+
+// The limits of one primitive's vertices in the window. The start values are inverted, so the
+// first vertex sets all four.
+struct TWindowLimits {
+  double X1 = 1e9, X2 = -1e9, Y1 = 1e9, Y2 = -1e9;
+};
+
+template <class TFrame>
+TWindowLimits LimitsOf(const TFrame& frame, int primitive) {
+  TWindowLimits box;
+  for (const auto& v : frame.Window)
+    if (v.Primitive == primitive) {
+      box.X1 = std::min(box.X1, v.X);
+      box.X2 = std::max(box.X2, v.X);
+      box.Y1 = std::min(box.Y1, v.Y);
+      box.Y2 = std::max(box.Y2, v.Y);
+    }
+  return box;
+}
 
 TEST(Lines3DTest, AddingAHeldLineRemovesItAndIndexesOutOfRangeAnswerNil) {
   geom::THVNLine2d a({0, 0}, {10, 0}), b({0, 0}, {0, 10});
@@ -148,6 +167,39 @@
   for (const auto& p : points) EXPECT_NEAR(std::hypot(p[0] - 50, p[1]), 50, 1e-3);
 }
 
+TEST(Lines3DTest, AnArcBulgesToTheSideOfItsSenseAndAMajorOneGoesTheLongWay) {
+  // How far the centre lies off a chord of 100 when the radius is 100.
+  const double h = std::sqrt(100.0 * 100.0 - 50.0 * 50.0);
+  struct TCase {
+    geom::THVNArcType Kind;
+    double Radius, CentreY, FarY;
+  };
+  // Running to +x, a counter-clockwise arc passes below its chord and a clockwise one above it.
+  // The last two are the two parts of one circle.
+  const TCase cases[] = {
+      {geom::THVNArcType::CCW, 50, 0, -50},
+      {geom::THVNArcType::CW, 50, 0, 50},
+      {geom::THVNArcType::CCW, 100, h, h - 100},
+      {geom::THVNArcType::CWMajor, 100, h, h + 100},
+  };
+  for (const auto& c : cases) {
+    TLineScene s;
+    geom::THVNArc2d arc({0, 0}, c.Radius, c.Kind, {100, 0});
+    ASSERT_TRUE(arc.IsValidateArc());
+    auto* lines = s.Scene.Objects().AddChild(std::make_unique<TMXTines3D>(nullptr, false));
+    lines->AddLine(&arc);
+    const auto frame = RecordFrame(s.Buffer);
+    ASSERT_EQ(frame.Rec.Primitives.size(), 1u);
+    double farY = 0;
+    for (const auto& p : frame.Rec.IssuedPoints(0)) {
+      EXPECT_NEAR(std::hypot(p[0] - 50, p[1] - c.CentreY), c.Radius, 1e-3);
+      if (std::abs(p[1]) > std::abs(farY)) farY = p[1];
+    }
+    // No sample has to fall on the very middle of the arc, hence the wide tolerance.
+    EXPECT_NEAR(farY, c.FarY, c.Radius * 0.05);
+  }
+}
+
 TEST(Points3DTest, ASizeFiveMarkIsTenPixelsWideAtAnyZoom) {
   for (double scale : {1.0, 0.013, 37.0}) {
     for (std::uint8_t style : {0, 1}) {
@@ -161,20 +213,12 @@
       const auto frame = RecordFrame(s.Buffer);
       ASSERT_EQ(frame.Rec.Primitives.size(), 2u);
       for (int p = 0; p < 2; ++p) {
-        // The start values are inverted, so the first vertex of a mark sets all four limits.
-        double x1 = 1e9, x2 = -1e9, y1 = 1e9, y2 = -1e9;
-        for (const auto& v : frame.Window)
-          if (v.Primitive == p) {
-            x1 = std::min(x1, v.X);
-            x2 = std::max(x2, v.X);
-            y1 = std::min(y1, v.Y);
-            y2 = std::max(y2, v.Y);
-          }
+        const auto box = LimitsOf(frame, p);
         // The size counts from the centre outwards, so 5 each way gives 10 pixels whatever the
         // scale.
-        EXPECT_NEAR(x2 - x1, 10, 1e-6) << scale;
-        EXPECT_NEAR(y2 - y1, 10, 1e-6) << scale;
-        EXPECT_NEAR((x1 + x2) / 2, p == 0 ? 220 : 180, 1e-6);
+        EXPECT_NEAR(box.X2 - box.X1, 10, 1e-6) << scale;
+        EXPECT_NEAR(box.Y2 - box.Y1, 10, 1e-6) << scale;
+        EXPECT_NEAR((box.X1 + box.X2) / 2, p == 0 ? 220 : 180, 1e-6);
       }
       EXPECT_EQ(frame.Rec.Primitives[0].Issued,
                 style == 0 ? TGLPrimitive::Lines : TGLPrimitive::Polygon);
@@ -187,6 +231,28 @@
   EXPECT_EQ(points.GetCount(), 0);
   // Red sits in the lowest byte of this colour format, so pure red is 255.
   EXPECT_EQ(points.LineColorWin(), 255u);  // red
+}
+
+TEST(Points3DTest, AMarkIsTwiceItsSizeWideAndAnUnlistedStyleDrawsNothing) {
+  TLineScene s(0.5);
+  auto* points = s.Scene.Objects().AddChild(std::make_unique<TMXTPoints3D>());
+  points->AddPoint2D({0, 0});
+  for (std::int32_t size : {1, 8}) {
+    for (std::uint8_t style : {0, 1}) {
+      points->PointStyle = style;
+      points->PointSize = size;
+      // Both are plain fields, so the change has to be announced.
+      points->StructureChanged();
+      const auto frame = RecordFrame(s.Buffer);
+      ASSERT_EQ(frame.Rec.Primitives.size(), 1u);
+      const auto box = LimitsOf(frame, 0);
+      EXPECT_NEAR(box.X2 - box.X1, 2 * size, 1e-4);
+      EXPECT_NEAR(box.Y2 - box.Y1, 2 * size, 1e-4);
+    }
+  }
+  points->PointStyle = 2;
+  points->StructureChanged();
+  EXPECT_EQ(RecordFrame(s.Buffer).Rec.VertexTotal(), 0);
 }
 
 TEST(Polygon3DTest, EdgesOfArcsAndLinesAllLieAtTheLevel) {
@@ -228,5 +294,35 @@
   }
 }
 
+TEST(Polygon3DTest, ARegionDrawsItsOuterEdgesAndItsHoleAtTheLevel) {
+  TLineScene s;
+  geom::THVNMultiPolygon2d region;
+  region.Add(geom::THVNPolygon2d::FromBox({0, 0, 100, 80}));
+  region.Add(geom::THVNPolygon2d::FromCircle({50, 40}, 20, true));
+  auto* shapes = s.Scene.Objects().AddChild(std::make_unique<TMXTPloygon3D>(false));
+  shapes->ZLevel = 250;
+  shapes->AddMultiPolygon(&region);
+  const auto frame = RecordFrame(s.Buffer);
+  int outer = 0, hole = 0;
+  for (int i = 0; i < frame.Rec.VertexTotal(); ++i) {
+    const auto v = frame.Rec.Vertex(i);
+    EXPECT_NEAR(v[2], -(100000 - 250), 1e-3);
+    // The hole stays clear of the box, so a vertex lies on exactly one of the two.
+    const bool onBox = std::abs(std::abs(v[0] - 50) - 50) < 1e-3 ||
+                       std::abs(std::abs(v[1] - 40) - 40) < 1e-3;
+    const bool onHole = std::abs(std::hypot(v[0] - 50, v[1] - 40) - 20) < 1e-3;
+    EXPECT_NE(onBox, onHole) << v[0] << " " << v[1];
+    outer += onBox;
+    hole += onHole;
+  }
+  EXPECT_GE(outer, 4);
+  // The hole's two half circles drawn as chords would give no more than 4 vertices.
+  EXPECT_GT(hole, 4);
+  // Cleared, the list draws nothing, and the region it did not own is untouched.
+  shapes->Clear();
+  EXPECT_EQ(RecordFrame(s.Buffer).Rec.VertexTotal(), 0);
+  EXPECT_EQ(region.GetCount(), 2);
+}
+
 }  // namespace
 }  // namespace view::scene
